The window-fit tests leave gaps in what they promise. The cluster-range dialog is tested only for the line that names its limits. Nothing checks the numbers it proposes, that it refuses a range outside the limits or running backwards, or what the caller gets after OK and after Cancel. Please cover these. The title test should also search a second drive and see the title follow it. The fat16 title search and both exFAT searches should fail if the question they answer never appears. The program itself must not change.

The comment at the top says these tests cover the cluster-range dialog's limits. The only case about them runs the full scan, reads the limits label, presses the button named "2" and checks that the label contains "2 ～ 16344". That proves the dialog shows its limits, not that it applies them.

A dialog could show that line correctly and still accept cluster 1, or propose other numbers in its two edits, and the present case would pass. This matters because the range decides which clusters a scan reads. I want the case to follow the dialog as far as its answer.

The first part fits into the existing case. Its action already holds the open dialog, so it can read the two edits by `app::kStartClusterEditId` and `app::kEndClusterEditId` before it presses the button. For fat16.img the label gives 2 and 16344, and the dialog is declared to propose its limits, so the edits should hold "2" and "16344". I copy the texts out and check them after the scan command returns, as the case already does with the label.

Refusals need a different route. `Person` marks a dialog as answered once a step has used it, so one step would have to carry the whole exchange of typing, refusal and retyping. Each refusal would also open a message box from inside that step, while the helper's own timer callback is still running. Qt probably does not fire a timer again inside its own callback, so the box might never be answered and the test could hang.

`CClusterDlg` offers a cleaner way in. It takes a `Messages` reference, and its warnings go through that. A small class that stores each text and returns the default answer means no second window opens. The test can then type a bad range, press OK, look at the dialog and go straight on to the next range.

The three new range tests need the same setup, so I put it in one struct: a main window as parent, the stored messages, the dialog, and a range starting at 2 and ending at 16344. `RunClusterRangeDialog` should block until the dialog closes, so the typing is queued with `QTimer::singleShot` just before the call and runs while the dialog is open. The main window is shown first, so the dialog opens over a visible parent.

For the refusals I take values next to the limits. Typing 1 and 16344 goes one below the first cluster. Today no check in this case types a range at all; with the new test, the dialog must stay visible, store `app::kStartTooSmallMessage` and move the focus to the start edit. Typing 2 and 16345 goes one past the last cluster, so it must give `app::kEndTooLargeMessage` with the focus on the end edit.

The third bad range is 300 to 200. Both numbers lie within the limits, so only their order is wrong, and the text must be `app::kEndBeforeStartMessage`. I check the message and that the dialog stays open, but not the focus, because the declarations do not say which edit gets it for this warning. After that the test presses Cancel and expects the start and end to be 2 and 16344 still.

I compare the stored texts as one list. That pins down the wording, the order and the count together, so an extra warning fails the test just as a missing one does. The expected texts come from the constants in `app`, so the test does not hold a second copy of them.

Refusals alone would also pass if the dialog refused everything, so accepted ranges need a test too. Pressing OK on the proposal must return 2 and 16344, which shows that both limits are inclusive. Typing 200 and 300 must return exactly those numbers. Typing 16344 twice covers a range of one cluster at the upper limit, where the end equals the start, and the warning's own wording allows that.

Cancel gets its own test with a valid range typed in. In the refusal test the last typed range is a bad one, so unchanged values there might only mean that nothing acceptable was entered. With 200 and 300 in the edits, values of 2 and 16344 after Cancel show that the typed range was really discarded.

The title case has a similar gap. It opens a window with fat12.img and fat16.img, searches fat16.img and stops, so a title set once and never updated would pass. I select entry 0 and search again. The title must then start with the caption, end with the path of fat12.img in parentheses, and no longer mention fat16.img. I do not spell out the drive name in the middle, because its exact text for fat12.img is not established by this case.

The title and exFAT cases queue a No for the free-cluster question but never check that it was used. If the question stopped appearing, the queued answer would simply remain and the test would say nothing. The full-scan case already checks `person.Done()` and prints `person.Waiting()` on failure, so I do the same after the fat16.img search and after both exFAT searches. For fat12.img I check only the title, since that is what the second search is there to show.

Every existing check stays, and the program's own code is untouched. Two comments in the range case describe the action as reading only the limits label, so they have to mention the edits as well. The new code uses `QTimer`, some standard types and the `Messages` interface directly, so I include their headers here and do not rely on the test helpers to bring them in.

@@ -1,5 +1,6 @@
 // The main window at home on a desktop: its smallest size, the drive box,
-// the title, the line under the list and the cluster-range dialog's limits.
+// the title, the line under the list and the cluster-range dialog's limits,
+// both as it shows them and as it holds a person to them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -11,11 +12,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cluster_range.h"
 #include "ui/cluster_dlg.h"
 #include "ui/control_ids.h"
 #include "ui/main_dialog.h"
+#include "volume/seams.h"
 #include "person.h"
 #include "ui_support.h"
 
@@ -23,6 +31,44 @@
 namespace {
 
 using namespace vellum::ui::testing;
+
+// Keeps the range dialog's warnings instead of showing them, so that no second window opens over it.
+class KeptMessages : public Messages {
+ public:
+  MessageAnswer Show(std::string_view text, MessageButtons, MessageIcon, MessageAnswer defaultAnswer) override {
+    texts.emplace_back(text);
+    return defaultAnswer;
+  }
+
+  std::vector<std::string> texts;
+};
+
+// The cluster-range dialog over the main window, proposing the clusters of fat16.img.
+struct RangeQuestion {
+  MainDialog window{ImageDrives({Image("fat16.img")}), 0};
+  KeptMessages messages;
+  CClusterDlg dialog{messages, &window};
+  uint64_t start = 2;
+  uint64_t end = 16344;
+
+  // Opens the dialog and runs `act` while it shows; true when the dialog took a range.
+  bool Ask(const std::function<void()>& act) {
+    window.show();
+    QTimer::singleShot(0, &dialog, act);
+    return dialog.RunClusterRangeDialog(start, end);
+  }
+  // Both edits typed over.
+  void Type(int first, int last) {
+    dialog.StartEdit()->selectAll();
+    QTest::keyClicks(dialog.StartEdit(), QString::number(first));
+    dialog.EndEdit()->selectAll();
+    QTest::keyClicks(dialog.EndEdit(), QString::number(last));
+  }
+  // Button 1 is OK, button 2 is Cancel.
+  void Press(int button) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
+  }
+};
 
 // Every pair of visible controls in the window's client area that overlap.
 std::vector<std::string> Overlaps(const MainDialog& dialog) {
@@ -100,10 +146,19 @@
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(kMainCaption));
   person.WillAnswer(QMessageBox::No);
   person.Click(kSearchButtonId);
+  EXPECT_TRUE(person.Done()) << person.Waiting().toStdString();
   // After the search, the title adds a dash, the drive's name with its root, and the image path in
   // parentheses.
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(kMainCaption) + QStringLiteral(" — fat16.img:/ (") +
                                       QString::fromStdString(Image("fat16.img")) + ')');
+  // A search of the other drive gives the title that drive's image instead.
+  static_cast<QComboBox*>(dialog.Control(kDriveBoxControlId))->setCurrentIndex(0);
+  person.WillAnswer(QMessageBox::No);
+  person.Click(kSearchButtonId);
+  const QString title = dialog.windowTitle();
+  EXPECT_TRUE(title.startsWith(QString::fromUtf8(kMainCaption))) << title.toStdString();
+  EXPECT_TRUE(title.endsWith(QString::fromStdString(" (" + Image("fat12.img") + ")"))) << title.toStdString();
+  EXPECT_FALSE(title.contains(QStringLiteral("fat16.img"))) << title.toStdString();
 }
 
 TEST(WindowFit, AnExfatSearchOffersTheThoroughSearchUnderTheList) {
@@ -112,6 +167,7 @@
   dialog.show();
   person.WillAnswer(QMessageBox::No);  // no free-cluster scan; anything after keeps its default
   person.Click(kSearchButtonId);
+  EXPECT_TRUE(person.Done()) << person.Waiting().toStdString();
   auto* status = dialog.findChild<QLabel*>(QStringLiteral("statusText"));
   auto* again = dialog.findChild<QPushButton*>(QStringLiteral("statusAction"));
   EXPECT_EQ(status->text(), QString::fromUtf8(kLiveFoldersStatus));
@@ -121,6 +177,7 @@
   QTest::mouseClick(again, Qt::LeftButton);
   // The status button turns the thorough search on and searches again; the second No answers that
   // search's free-cluster question.
+  EXPECT_TRUE(person.Done()) << person.Waiting().toStdString();
   EXPECT_TRUE(dialog.Command(kThoroughCommand)->isChecked());
   EXPECT_GT(person.Rows(), before);
   EXPECT_TRUE(status->text().isEmpty());
@@ -131,22 +188,82 @@
   MainDialog dialog(ImageDrives({Image("fat16.img")}), 0);
   Person person(dialog);
   dialog.show();
-  QString limits;
+  QString limits, first, last;
   person.WillAnswer(QMessageBox::Yes);
   // This is a custom step with a label, a test that picks the range dialog by its object name, and
-  // an action that reads the limits label and then presses the button whose object name is "2".
+  // an action that reads the limits label and both edits and then presses the button whose object
+  // name is "2".
   person.Will({QStringLiteral("cluster range"),
                [](QWidget* w) { return w->objectName() == QString::number(app::kClusterRangeDialogId); },
-               [&limits](QWidget* w) {
+               [&limits, &first, &last](QWidget* w) {
                  limits = w->findChild<QLabel*>(QString::number(kClusterLimitsLabelId))->text();
+                 first = w->findChild<QLineEdit*>(QString::number(app::kStartClusterEditId))->text();
+                 last = w->findChild<QLineEdit*>(QString::number(app::kEndClusterEditId))->text();
                  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
                }});
   // The Yes queued above answers the full scan's first question; after that, the range dialog
   // appears and is handled by the step above.
   person.Choose(kFullScanCommand);
   EXPECT_TRUE(person.Done()) << person.Waiting().toStdString();
-  // The limits are read while the dialog is open and checked only after the scan command returns.
+  // The texts are read while the dialog is open and checked only after the scan command returns.
   EXPECT_TRUE(limits.contains(QStringLiteral("2 ～ 16344"))) << limits.toStdString();
+  // The range proposed is the whole volume.
+  EXPECT_EQ(first.toStdString(), "2");
+  EXPECT_EQ(last.toStdString(), "16344");
+}
+
+TEST(WindowFit, TheRangeDialogStaysOpenOnARangeItRefuses) {
+  RangeQuestion question;
+  const bool taken = question.Ask([&question] {
+    question.Type(1, 16344);  // one below the first cluster
+    question.Press(1);
+    EXPECT_TRUE(question.dialog.isVisible());
+    EXPECT_EQ(question.dialog.focusWidget(), question.dialog.StartEdit());
+    question.Type(2, 16345);  // one past the last cluster
+    question.Press(1);
+    EXPECT_TRUE(question.dialog.isVisible());
+    EXPECT_EQ(question.dialog.focusWidget(), question.dialog.EndEdit());
+    question.Type(300, 200);  // within the limits, but backwards
+    question.Press(1);
+    EXPECT_TRUE(question.dialog.isVisible());
+    question.Press(2);
+  });
+  EXPECT_FALSE(taken);
+  const std::vector<std::string> warnings = {std::string(app::kStartTooSmallMessage),
+                                             std::string(app::kEndTooLargeMessage),
+                                             std::string(app::kEndBeforeStartMessage)};
+  EXPECT_EQ(question.messages.texts, warnings);
+  EXPECT_EQ(question.start, 2u);
+  EXPECT_EQ(question.end, 16344u);
+}
+
+TEST(WindowFit, TheRangeDialogTakesARangeUpToItsLimits) {
+  RangeQuestion whole;  // OK on the range as proposed
+  EXPECT_TRUE(whole.Ask([&whole] { whole.Press(1); }));
+  EXPECT_EQ(whole.start, 2u);
+  EXPECT_EQ(whole.end, 16344u);
+  // A part of the volume, and the last cluster alone.
+  for (auto [first, last] : {std::pair{200, 300}, std::pair{16344, 16344}}) {
+    RangeQuestion part;
+    const int from = first, to = last;
+    EXPECT_TRUE(part.Ask([&part, from, to] {
+      part.Type(from, to);
+      part.Press(1);
+    }));
+    EXPECT_EQ(part.start, static_cast<uint64_t>(from));
+    EXPECT_EQ(part.end, static_cast<uint64_t>(to));
+    EXPECT_TRUE(part.messages.texts.empty());
+  }
+}
+
+TEST(WindowFit, CancelInTheRangeDialogDropsTheRangeTyped) {
+  RangeQuestion question;
+  EXPECT_FALSE(question.Ask([&question] {
+    question.Type(200, 300);  // a range that OK would take
+    question.Press(2);
+  }));
+  EXPECT_EQ(question.start, 2u);
+  EXPECT_EQ(question.end, 16344u);
 }
 
 }  // namespace
